When the examiner saves an analysis and one of the form's inputs is missing or out of range, the save is refused without any hint about which input is at fault. With twelve field boxes, three range and gap fields and up to a thousand presentation rows of six indices, finding it means rereading the whole form.

After such a refusal, keyboard focus should land on the first input that failed. For a window index, that means the exact table cell, scrolled into view. What is accepted, the order of the checks and the existing messages should stay as they are.

buildWindowMarks() checks the form in a fixed order: fields, first and last record, maximum gap, reviewer, reason, and then the ticked presentations with their six indices. Almost every check goes through requireSelection(), which takes only a bool and calls invalidSelection() when it is false. The index cells go through parseRecordIndex(), which throws the same kind of std::runtime_error. At the moment of the throw the code knows exactly which widget it has just read, but the exception does not carry that knowledge.

commitReviewedAnalysis() therefore cannot tell an empty reviewer from a bad index in one table cell. The acknowledgement is cleared on failure, so the examiner has to confirm again, but first has to find the mistake unaided. In a table with hundreds of presentations, the wrong cell may well be scrolled out of view. The need is to carry the control, and for the table also the row and column, from the failed check to the place that ends the save.

One option is a separate message for each input. That means many new sentences to translate, and a sentence would still have to describe a row and column that the table can simply display. Another option is a second validation pass, run after a failure to find the culprit. It would repeat every bound from buildWindowMarks(), and the two copies could drift apart. I prefer to let the existing checks report their own control, so that each rule stays in one place.

For this I add InputRefusal, derived from std::runtime_error and constructed with the same selectionInvalid text. Any code that catches std::runtime_error or everything, or compares what(), gets what it gets today. The additional data is a QPointer to the widget plus a row and column that are meaningful only for the table. requireInput() is the counterpart of requireSelection() for a check tied to a control. recordIndexOf() wraps parseRecordIndex() and turns its refusal into one that names the control. parseRecordIndex() itself is public and static, and its header documents the error it throws, so I leave it alone.

Not every check becomes an input check. The combined test of m_evidence and the acknowledgement stays with requireSelection(), because missing evidence has no control to correct, and an unticked acknowledgement probably keeps the save button disabled anyway. The test that a table cell exists also stays, since a missing item is an internal fault and not something the examiner typed.

Take a first record of 5 and a last record of 10005 in a recording long enough to hold both. The range covers 10001 records, which exceeds the limit of 10000, so the present requireSelection() throws an error that mentions no field. With the new check the same range is refused under the same condition, but the refusal names m_last, and that edit receives focus with its text selected, ready to be overtyped. A last record of 10004 gives 10000 records and is accepted before and after.

For the table, suppose row 3 is ticked and its cell in column 5, the "question_offset_record" index, is still empty. Today parseRecordIndex() throws and the position is lost. With recordIndexOf() the refusal holds m_windows, row 3 and column 5, so the table makes that cell current and scrolls to it. If no presentation is ticked at all, no single row is wrong, so I point to row 0, column 0, where the first tick could be made. In the same way, an empty field selection leads to the first field box.

The range condition joins several comparisons, and I name m_last for all of them. A last record below the first, one beyond the recording, and a range that is too long can all be cured there. The typo may of course be in the first record, but that edit belongs to the same group of bounds. Splitting the condition would only guess at the examiner's intention with more code.

The timing needs care. During a save m_busy is true and the controls are disabled, and Qt ignores setFocus() on a disabled widget. Setting the focus where the exception is caught would therefore silently do nothing. The scope guard in commitReviewedAnalysis() runs after the handler, clears m_busy and calls updateControls(), so the focus has to move directly after that call. I keep the refusal in a std::optional declared before the guard. Locals are destroyed in reverse order, so it still exists when the guard reads it.

Only the first call to buildWindowMarks() records a refusal. It reads the form as the examiner submitted it, and a failure there is a mistake to correct. The later calls ask whether the form has changed while work was running, which is a different question, and they keep their present effect. The inner handler stores the refusal and rethrows, so the outer handling of a failed save proceeds as before. If the dialog has been deleted, the guard finds self null and touches nothing, and the QPointer inside the refusal covers the widget as well.

Moving the focus must not count as a change to the form. selectAll() on a QLineEdit does not emit textChanged, and setCurrentCell() changes the current index without changing an item, so neither emits the signal that reports changed content. No text is written into any control, and whatever the examiner typed remains for correction.

A test should load a recording, fill the form, break one input at a time, call commitReviewedAnalysis() and look at the dialog's focusWidget(). I would cover the range of 5 to 10005, an empty reviewer, an empty index cell with its currentRow() and currentColumn(), and a table without any tick. One case with two broken inputs should show that the earlier check wins. It is also worth asserting that nothing was stored and that the typed texts are intact.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace KestrilonNext {
@@ -59,6 +60,52 @@
 {
     if (!condition)
         invalidSelection();
+}
+
+// The refusal of one input of the form: an ordinary selectionInvalid error that also knows the
+// control to correct. Row and column count only when that control is the table.
+class InputRefusal : public std::runtime_error
+{
+public:
+    InputRefusal(QWidget *input, int row, int column)
+        : std::runtime_error(selectionInvalid), m_input(input), m_row(row), m_column(column)
+    {
+    }
+
+    // Moves the focus to the input; the control must be enabled again by then.
+    void showInput() const
+    {
+        if (!m_input)
+            return;
+        if (auto *table = qobject_cast<QTableWidget *>(m_input.data())) {
+            table->setCurrentCell(m_row, m_column);
+            table->scrollToItem(table->item(m_row, m_column));
+        } else if (auto *edit = qobject_cast<QLineEdit *>(m_input.data())) {
+            edit->selectAll();
+        }
+        m_input->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_input;
+    int m_row;
+    int m_column;
+};
+
+void requireInput(bool condition, QWidget *input, int row = -1, int column = -1)
+{
+    if (!condition)
+        throw InputRefusal(input, row, column);
+}
+
+// parseRecordIndex() for a text typed into 'input', which a refusal then names.
+int recordIndexOf(const QString &text, QWidget *input, int row = -1, int column = -1)
+{
+    try {
+        return NativeAnalysisReviewDialog::parseRecordIndex(text);
+    } catch (const std::runtime_error &) {
+        throw InputRefusal(input, row, column);
+    }
 }
 
 // Runs a function when the scope is left, by return or by exception. It cannot be copied, since a
@@ -465,7 +512,8 @@
 
 // Reads the widgets into field ids, record range and review, or throws if something is missing or
 // out of range. Unchanged widgets give an equal object, so saving can call it again and compare
-// the results to learn whether the examiner's input has changed.
+// the results to learn whether the examiner's input has changed. An input the examiner can correct
+// is refused with an InputRefusal.
 QJsonObject NativeAnalysisReviewDialog::buildWindowMarks() const
 {
     requireSelection(m_evidence && m_acknowledgement->isChecked());
@@ -474,22 +522,23 @@
         if (m_fields[i]->isChecked())
             fieldIds.append(nativeFieldNames().at(int(i)));
     }
-    requireSelection(!fieldIds.isEmpty());
-    const int first = parseRecordIndex(m_first->text());
-    const int last = parseRecordIndex(m_last->text());
+    requireInput(!fieldIds.isEmpty(), m_fields.front());
+    const int first = recordIndexOf(m_first->text(), m_first);
+    const int last = recordIndexOf(m_last->text(), m_last);
     // Both ends count, hence the + 1: records 5 to 10004 are 10000 rows and pass, 5 to 10005 are
     // refused. The arithmetic is done in 64 bits so that it cannot overflow.
-    requireSelection(last >= first && qint64(last) < m_evidence->recordCount()
-                     && qint64(last) - qint64(first) + 1 <= 10000);
+    requireInput(last >= first && qint64(last) < m_evidence->recordCount()
+                     && qint64(last) - qint64(first) + 1 <= 10000,
+                 m_last);
     bool ok = false;
     const double gap = m_maxGap->text().trimmed().toDouble(&ok);
-    requireSelection(ok && std::isfinite(gap) && gap > 0 && gap <= 60);
+    requireInput(ok && std::isfinite(gap) && gap > 0 && gap <= 60, m_maxGap);
     const QString reviewer = m_reviewer->text().trimmed();
-    requireSelection(!reviewer.isEmpty());
+    requireInput(!reviewer.isEmpty(), m_reviewer);
     const QString reason = m_reason->toPlainText();
     // The limit counts the text as typed, including outer spaces, although the review stores it
     // trimmed.
-    requireSelection(!reason.trimmed().isEmpty() && reason.size() <= 4096);
+    requireInput(!reason.trimmed().isEmpty() && reason.size() <= 4096, m_reason);
 
     QJsonArray marks;
     for (int row = 0; row < m_windows->rowCount(); ++row) {
@@ -508,11 +557,13 @@
             requireSelection(cell != nullptr);
             // Column 5, for instance, gives index 2, "question_offset_record". Here a cell is
             // checked only for being a plain non-negative index.
-            mark.insert(QLatin1String(windowKeys[column - 3]), parseRecordIndex(cell->text()));
+            mark.insert(QLatin1String(windowKeys[column - 3]),
+                        recordIndexOf(cell->text(), m_windows, row, column));
         }
         marks.append(mark);
     }
-    requireSelection(!marks.isEmpty());
+    // No row is at fault here, so the first "Use" cell stands for them all.
+    requireInput(!marks.isEmpty(), m_windows, 0, 0);
 
     // The digest ties the review to the loaded evidence. The digest of the source draft is added
     // later, in the background work, where that draft is first built.
@@ -535,7 +586,7 @@
 // recording a second time and compare it with the first, then store. Each step can take long
 // enough for things to change, so the earlier conditions are tested again after it. A failure
 // before the store call saves nothing, and the tick is cleared so that the examiner has to confirm
-// again.
+// again. If the form itself was refused at the start, the focus goes to the first failed input.
 void NativeAnalysisReviewDialog::commitReviewedAnalysis()
 {
     if (m_busy)
@@ -546,17 +597,28 @@
     const std::shared_ptr<CommitReceipt> receipt = m_commitReceipt;
     m_busy = true;
     updateControls();
+    // Declared before the guard, which reads it on the way out.
+    std::optional<InputRefusal> refusal;
     // Declared outside the try block, so it runs after the handler: the controls come back once
     // the final status text is in place.
-    const auto guard = onScopeExit([self] {
+    const auto guard = onScopeExit([self, &refusal] {
         if (self) {
             self->m_busy = false;
             self->updateControls();
+            // Only now, because a disabled control takes no focus.
+            if (refusal)
+                refusal->showInput();
         }
     });
     bool published = false;
     try {
-        const QJsonObject selection = buildWindowMarks();
+        QJsonObject selection;
+        try {
+            selection = buildWindowMarks();
+        } catch (const InputRefusal &error) {
+            refusal = error;
+            throw;
+        }
         const std::shared_ptr<const NativeRecordingEvidence> evidence = m_evidence;
         const QJsonObject evidenceObject = evidence->evidence();
         requireCurrentFrozenQuestions(evidenceObject);
